When the live service query, the service account query or the retained account query fails, the error does not say which step failed. If asking for the size of the service configuration fails for an unexpected reason, the cause is dropped altogether and only a fixed sentence remains. Failures of these three queries should name the step they come from and keep the underlying error, so that callers can still classify it. The open and close sequence that both service queries repeat should exist once. A missing service and a missing retained account must keep giving today's results.

Two queries here talk to the service manager, and both spell out the same sequence. They open the manager with `kSCManagerConnect`, guard it with a `HandleCloser`, open the service by name, treat `kErrorServiceDoesNotExist` as absence, and guard the second handle. Only the access right and the final call differ: the account query uses `kServiceQueryConfig` and reads the configuration, while the status query uses `kServiceQueryStatus` and calls `query_status`.

The failures that come out of this sequence are hard to place. A failed `open_manager` leaves through `TRY` unchanged, a failed `open_service` is returned as `service.error()`, and a failed `query_status` also leaves through `TRY`. The caller gets whatever text the platform call chose, with nothing to say whether the manager, the service or the query on it was refused. The registry read has the same weakness, because any error other than a missing key or value is returned bare.

The first configuration query is worse. It is expected to fail with `kErrorInsufficientBuffer` and to set `needed`. The present condition folds three different outcomes into one: success, another error, and a size of 0. All of them give a new error that says "service configuration size is unavailable". For success and for a size of 0 there is no better cause to report, but for another error `probe.error()` is at hand and is thrown away, together with its Windows code.

Take a first query that fails with code 5. Today the result is exactly "service configuration size is unavailable", and `HasWindowsErrorCode(error, 5)` is false, because that error is a fresh node without a cause. With the new lines the message begins with `query service` and the quoted service name, continues with the same sentence, and ends with the text of the original failure. The code check then gives true, because `%w` keeps the argument in the chain.

I could add the step to each failure where it stands, but then both queries would need the same wording for the manager and the service, on top of a sequence they already duplicate. The rule that only one specific code means absence is also written twice, and that is the rule I least want to see drift. So I put the sequence into one function template, `withOpenService`, which takes the access right and the query to run on the open handle.

A movable object that owns both handles would be the other obvious shape. It would need move operations that disarm the source, since `HandleCloser` closes in its destructor and a copied or moved-from one would close twice. Passing the query in avoids that: both handles stay locals of one function, the service guard is declared after the manager guard, and so the service is still closed first. The guards also outlive the query call, so the handle is open for as long as the query uses it.

The template returns `Result<std::optional<T>>`. An empty optional means that the service is not registered, and it arises only where `open_service` fails with `kErrorServiceDoesNotExist`. A failure of the query itself always stays an error, even if it carries that same code. That matches the present status query, where a failing `query_status` is passed on and not turned into an unregistered result.

For the configuration, the two-call query moves into `queryStartName`, which works on a handle that is already open. There I split the old condition. An error without the insufficient-buffer code is wrapped behind the existing sentence, and success or a size of 0 keeps the plain sentence. The order matters, because `probe.error()` may only be read when `probe` holds a failure, so the first test begins with `!probe`. The second call still passes `needed` as the buffer size.

An empty start name needs care, because it must not look like a missing service. `queryStartName` returns it as an ordinary string, and `withOpenService` puts it into an engaged optional. For a registered service whose start name is empty, the account query gives an optional holding an empty string both before and after. For an unregistered service it gives `std::nullopt` both before and after.

The status query becomes short. `query_status` already has the signature the template expects, so it can be passed directly, with `platform::ServiceStatus` as the explicit type argument. A registered service with state 4 still gives `{true, 4}`, and an unregistered one still gives `{false, 0}`. The context check stays ahead of all this, so an ended context still returns its own error before any handle is opened, and I leave that error unwrapped because no service step has begun.

In the registry query I wrap only the return of `value.error()`. The branch that maps a missing value to `std::nullopt` comes before it and is untouched. I name the value by `kRetainedAccountValue`, and I do not put any account name into a message, because the step is what the reader needs. The visible effect for callers is longer message text. Classification should be safe, since the errors library documents that callers go by identity and that `Is` searches the whole chain, and `platform/syserror.h` documents the same search for `HasWindowsErrorCode`. A comparison of complete message texts elsewhere would notice the difference, so that still has to be checked.

A test should drive the live queries over a machine state with no service record, with a valid record and with one that does not parse. The first must stay absence, the second must give the recorded start name and state, and the third must be an error that still carries its platform code, which is probably 1392, and now names the service. For the registry, a value of the wrong type must fail with its code 1630 intact and the value name in the message. The size-query failure is harder to reach, because the live queries take their table from `LinuxServiceManager()`, so that branch probably rests on review.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "nodehealth/probes.h"
 #include "platform/registry.h"
@@ -21,30 +24,50 @@
   ~HandleCloser() { (void)api.close_handle(handle); }
 };
 
-// Gives nullopt only when the open fails with the code for a missing service; other failures stay
-// errors, so an unreadable service is never taken for an absent one.
-errors::Result<std::optional<std::string>> queryZevkoServiceAccount(const platform::ServiceManagerAPI& scm) {
-  auto manager = TRY(scm.open_manager(platform::kSCManagerConnect));
-  HandleCloser close_manager{scm, manager};
-  auto service = scm.open_service(manager, platform::kZevkoServiceName, platform::kServiceQueryConfig);
+// Opens the service with the access right, runs query on the open handle and closes what it
+// opened. Gives nullopt only when the open fails with the code for a missing service; other
+// failures stay errors that name their step, so an unreadable service is never taken for an absent
+// one.
+template <class T>
+errors::Result<std::optional<T>> withOpenService(
+    const platform::ServiceManagerAPI& scm, std::uint32_t access,
+    const std::function<errors::Result<T>(const platform::ServiceHandle&)>& query) {
+  auto manager = scm.open_manager(platform::kSCManagerConnect);
+  if (!manager) return errors::Errorf("open service manager: %w", manager.error());
+  HandleCloser close_manager{scm, *manager};
+  auto service = scm.open_service(*manager, platform::kZevkoServiceName, access);
   if (!service) {
     if (platform::HasWindowsErrorCode(service.error(), platform::kErrorServiceDoesNotExist)) return std::nullopt;
-    return service.error();
+    return errors::Errorf("open service %q: %w", platform::kZevkoServiceName, service.error());
   }
   HandleCloser close_service{scm, *service};
+  auto result = query(*service);
+  if (!result) return errors::Errorf("query service %q: %w", platform::kZevkoServiceName, result.error());
+  return std::optional<T>(std::move(*result));
+}
+
+// The start name in the configuration of an open service.
+errors::Result<std::string> queryStartName(const platform::ServiceManagerAPI& scm,
+                                           const platform::ServiceHandle& service) {
   std::uint32_t needed = 0;
   // The first call offers no room and has to fail with the insufficient-buffer code, leaving the
-  // size in needed. Success, another error or a size of 0 gives nothing to size the second call
-  // with.
-  auto probe = scm.query_config(*service, 0, needed);
-  if (probe || !platform::HasWindowsErrorCode(probe.error(), platform::kErrorInsufficientBuffer) || needed == 0) {
-    return errors::New("service configuration size is unavailable");
+  // size in needed. Another error is passed on as the cause; success or a size of 0 gives nothing
+  // to size the second call with.
+  auto probe = scm.query_config(service, 0, needed);
+  if (!probe && !platform::HasWindowsErrorCode(probe.error(), platform::kErrorInsufficientBuffer)) {
+    return errors::Errorf("service configuration size is unavailable: %w", probe.error());
   }
+  if (probe || needed == 0) return errors::New("service configuration size is unavailable");
   std::uint32_t used = 0;
-  auto config = TRY(scm.query_config(*service, needed, used));
-  // An empty start name is still returned as a value, not as nullopt, so it does not read as "no
-  // service".
-  return std::optional<std::string>(config.start_name);
+  auto config = TRY(scm.query_config(service, needed, used));
+  // An empty start name is still returned as a value, so it does not read as "no service".
+  return config.start_name;
+}
+
+errors::Result<std::optional<std::string>> queryZevkoServiceAccount(const platform::ServiceManagerAPI& scm) {
+  return withOpenService<std::string>(
+      scm, platform::kServiceQueryConfig,
+      [&scm](const platform::ServiceHandle& service) { return queryStartName(scm, service); });
 }
 
 errors::Result<std::optional<std::string>> queryRetainedZevkoAccount() {
@@ -56,7 +79,7 @@
         errors::Is(value.error(), platform::ErrRegistryValueNotFound)) {
       return std::nullopt;
     }
-    return value.error();
+    return errors::Errorf("read registry value %q: %w", kRetainedAccountValue, value.error());
   }
   return std::optional<std::string>(*value);
 }
@@ -84,18 +107,9 @@
     // The context is looked at once, before the first handle is opened; the service calls below do
     // not take it.
     TRY(ctx.Err());
-    auto manager = TRY(scm.open_manager(platform::kSCManagerConnect));
-    HandleCloser close_manager{scm, manager};
-    auto service = scm.open_service(manager, platform::kZevkoServiceName, platform::kServiceQueryStatus);
-    if (!service) {
-      if (platform::HasWindowsErrorCode(service.error(), platform::kErrorServiceDoesNotExist)) {
-        return ServiceQueryResult{false, 0};
-      }
-      return service.error();
-    }
-    HandleCloser close_service{scm, *service};
-    auto status = TRY(scm.query_status(*service));
-    return ServiceQueryResult{true, status.current_state};
+    auto status = TRY(withOpenService<platform::ServiceStatus>(scm, platform::kServiceQueryStatus, scm.query_status));
+    if (!status) return ServiceQueryResult{false, 0};
+    return ServiceQueryResult{true, status->current_state};
   };
 }
 
